When a service request fails with an XML error document, the complete callback gets only its code, message and HTTP status. The document usually also says who is at fault (`Type`) and which request it was (`RequestId`, sometimes `HostId`). Those texts are dropped, although a service's support needs the ids to trace a failure. Hand them to the caller through the existing `extraDetails` of `S3ErrorDetails`, under the element names the service uses, whether the id stands inside `Error` or beside it in `ErrorResponse`. A successful answer, or one whose body cannot be read, must report none.

When a request to a service fails, the final step clears an `S3ErrorDetails` with `memset` and sets three fields: `code`, `message` and `httpStatus`. That leaves `extraDetailsCount` at 0 and `extraDetails` null, whatever the error document contained. The loss starts earlier, in `answer_xml_callback`, which tests for the `Code` and `Message` children of the error document and keeps no other error text for the details. A request id does reach the callback, but nothing there stores it as part of the error.

The public record already has a place for this. `S3ErrorDetails` carries an array of `S3NameValue` entries, which the header describes as suitable for an error-document child, so neither the interface nor any caller has to change. The publishing code and the credential code that send these requests keep compiling and still get the same status, code and message. They only find more in the details if they look.

A caller could ask for `RequestId` as one of its answer elements instead. I don't want to rely on that, because those names describe what the caller expects from a good answer, and every caller would have to repeat the same request for a text that only matters on failure. The error document is read here anyway, so its identifying texts belong with its code and message.

I take a fixed list of three names, `Type`, `RequestId` and `HostId`, rather than collecting every unknown child. A fixed list gives a fixed amount of storage in the request's record, with no need to decide what to do when a document has many children. It also gives the entries a stable order. Each text gets the `ERROR_TEXT_SIZE` buffer that the code and message use, so a text longer than 1024 characters is cut in the same way.

Position in the document needs care. `is_error_child` accepts a child of `Error`, with or without `ErrorResponse` around it. The query services typically put `RequestId` directly under `ErrorResponse`, next to `Error`, and that path fails the check. Loosening `is_error_child` itself would also change where a code or message is accepted, so I leave it alone and add a separate check, `is_extra_detail`, which accepts both places.

Accepting two places means that one document could contain the same name twice. Simply appending would join the two ids into a text that identifies nothing. The reader calls back with a null text at the end of each element, so I mark a name as done at that point and ignore later elements of the same name. Text that arrives in several pieces within the first element is still joined. The call goes in the final `else` of `answer_xml_callback`, which also receives the element ends, since both existing branches require a non-null `text`.

Take an answer with HTTP status 403 and the body `<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>no</Message></Error><RequestId>abc-123</RequestId></ErrorResponse>`. Today the callback gets code `AccessDenied`, message `no`, status 403 and `extraDetailsCount` 0. Afterwards the first three are the same and the count is 2, with `Type` = `Sender` followed by `RequestId` = `abc-123`. `HostId` takes no entry because it has no text. If a document held `A1` in `Error/RequestId` and then `B2` in `ErrorResponse/RequestId`, the caller would get one `RequestId` entry with the value `A1`.

The clearing has to cover the new texts as well. `clear_texts` empties the code and message along with the requested texts, and the success branch of the complete callback repeats the same four assignments for the code and message alone. Extending both copies would invite them to drift apart, so I put the error part into `clear_error_texts` and call it from both. A successful answer then reports no extra details even if its document happens to contain a matching path. An answer that `clear_texts` empties because it was cut short or unreadable reports none either.

The entries are built just before the complete callback runs, from whichever texts are non-empty, and `extraDetails` stays null when there are none. The names are constants and the values point into the request's record, so they live as long as the code and message do, which is for the duration of the callback. The status is still decided by the code or the HTTP status, so a document with only a request id changes no outcome.

A test should pin down the `ErrorResponse` example with its two entries in order, and a bare `Error` document with `RequestId` and `HostId` inside it. It should also cover the repeated id yielding only the first value, and a 403 whose malformed body follows a readable `RequestId` yielding a count of 0. A success answer with a matching path should also give 0 and a null array. Existing checks on code, message and status should hold as they are.

@@ -35,6 +35,11 @@
 const char *const kReservedNames[] = {"host", "authorization", "x-amz-date",
                                       "x-amz-security-token", "content-length",
                                       "transfer-encoding"};
+
+// Children of the error document handed on as extra details, in this order:
+// who is at fault, and the ids by which the service finds the request.
+const char *const kExtraNames[] = {"Type", "RequestId", "HostId"};
+constexpr int kExtraCount = (int) (sizeof(kExtraNames) / sizeof(kExtraNames[0]));
 
 // One request in flight: allocated by S3_send_service_request, freed by
 // service_complete_callback after the caller's complete callback.
@@ -70,6 +75,10 @@
     int codeLen;
     char message[ERROR_TEXT_SIZE];
     int messageLen;
+    char extraTexts[kExtraCount][ERROR_TEXT_SIZE];
+    int extraLens[kExtraCount];
+    int extrasDone[kExtraCount]; // the first element has ended
+    S3NameValue extraDetails[kExtraCount];
     S3ErrorDetails errorDetails;
 };
 
@@ -398,6 +407,32 @@
     return !strncmp(rest, "Error/", 6) && !strcmp(rest + 6, child);
 }
 
+// A child of "Error" or, as the query services place their request id, of
+// the "ErrorResponse" around it.
+bool is_extra_detail(const char *elementPath, const char *name)
+{
+    return is_error_child(elementPath, name) ||
+           (!strncmp(elementPath, "ErrorResponse/", 14) && !strcmp(elementPath + 14, name));
+}
+
+// Keeps the text of the first element of each extra detail's name; text is
+// NULL at an element's end.
+void add_extra_detail(ServiceRequestData *data, const char *elementPath, const char *text,
+                      int textLen)
+{
+    for (int i = 0; i < kExtraCount; ++i) {
+        if (data->extrasDone[i] || !is_extra_detail(elementPath, kExtraNames[i])) {
+            continue;
+        }
+        if (!text) {
+            data->extrasDone[i] = 1;
+        } else {
+            text_append(data->extraTexts[i], &data->extraLens[i], ERROR_TEXT_SIZE - 1, text,
+                        textLen);
+        }
+    }
+}
+
 S3Status answer_xml_callback(const char *elementPath, const char *text, int textLen,
                              void *callbackData)
 {
@@ -418,6 +453,8 @@
         text_append(data->code, &data->codeLen, ERROR_TEXT_SIZE - 1, text, textLen);
     } else if (text && is_error_child(elementPath, "Message")) {
         text_append(data->message, &data->messageLen, ERROR_TEXT_SIZE - 1, text, textLen);
+    } else {
+        add_extra_detail(data, elementPath, text, textLen);
     }
     return S3StatusOK;
 }
@@ -447,16 +484,27 @@
     return status;
 }
 
-void clear_texts(ServiceRequestData *data)
-{
-    for (int i = 0; i < data->nameCount; ++i) {
-        data->texts[i][0] = 0;
-        data->textLens[i] = 0;
-    }
+// The texts of the error document alone.
+void clear_error_texts(ServiceRequestData *data)
+{
     data->code[0] = 0;
     data->codeLen = 0;
     data->message[0] = 0;
     data->messageLen = 0;
+    for (int i = 0; i < kExtraCount; ++i) {
+        data->extraTexts[i][0] = 0;
+        data->extraLens[i] = 0;
+        data->extrasDone[i] = 0;
+    }
+}
+
+void clear_texts(ServiceRequestData *data)
+{
+    for (int i = 0; i < data->nameCount; ++i) {
+        data->texts[i][0] = 0;
+        data->textLens[i] = 0;
+    }
+    clear_error_texts(data);
 }
 
 void service_complete_callback(S3Status status, const S3ErrorDetails *details,
@@ -485,10 +533,7 @@
             if (data->answerUnreadable) {
                 status = S3StatusXmlParseFailure;
             }
-            data->code[0] = 0;
-            data->codeLen = 0;
-            data->message[0] = 0;
-            data->messageLen = 0;
+            clear_error_texts(data);
         } else {
             status = data->codeLen ? error_code_status(data->code)
                                    : request_http_status_to_status(httpStatus);
@@ -520,6 +565,14 @@
     own->code = data->codeLen ? data->code : NULL;
     own->message = data->messageLen ? data->message : NULL;
     own->httpStatus = httpStatus;
+    for (int i = 0; i < kExtraCount; ++i) {
+        if (data->extraLens[i]) {
+            S3NameValue *extra = &data->extraDetails[own->extraDetailsCount++];
+            extra->name = kExtraNames[i];
+            extra->value = data->extraTexts[i];
+        }
+    }
+    own->extraDetails = own->extraDetailsCount ? data->extraDetails : NULL;
     data->caller.completeCallback(status, details ? own : NULL, data->caller.callbackData);
     simplexml_deinitialize(&data->simpleXml);
     // The lines hold the session token and the signature.
